The label description can name the data file, the count and the fields, but it has no statement for the other bytes of a label file, such as the header bytes after the count or the gap between a field's object code and its options. Test labels with chosen values there cannot be described. Add a `bytes OFFSET TEXT` statement that puts the text's bytes at that offset of the finished file, and `bytes field N OFFSET TEXT`, which counts from the start of field entry N. Bytes that would not fit in the entry or the file should be refused with the line number.

A label description currently reaches the file through a few named values. The comment at the top of the file gives the order: zero or fill bytes go down first, then the name, the count and the fields, and the size is cut last. Anything outside those named values keeps whatever the zero or fill step put there. The record is documented as a format whose other bytes are carried through unchanged, so being able to set those bytes deliberately is useful for building test labels.

The gap shows in the layout constants. The count is a signed 16-bit value at offset 76, so offset 78 is the first header byte after it, and the header runs to offset 220. Inside a field entry, the three-character object code starts at 12 and the options start at 21, which leaves offsets 15 to 20 without a named value. The best a description can do for such bytes is a fill seed, which gives pseudo-random values and not chosen ones.

Take a description with the line `fill 1` followed by `bytes 78 "\x01\x02"`. At present `ParseLine` knows only `field` and `repeat` as statements with more than one value. The second line has three words, so it falls into the `w.size() != 2` branch and `BuildLabelFile` answers false with `line 2: bytes takes one value`. With the new statement the same description succeeds: offsets 78 and 79 hold 1 and 2, and the bytes around them are the same as without the statement.

I take the value as one text word and not as a separate hex notation. The word splitter already turns quoted text with `\xHH` escapes into raw characters, so any byte value can be written that way, and plain text works as well. A second hex parser would duplicate that and give users two spellings for the same thing.

An absolute offset alone would be awkward for field entries. Offset 15 of entry 3 is 221 plus two entries of 162 plus 15, which is 560, and a description full of such sums is hard to check by eye. The `field N` form lets `FieldOffset` do the arithmetic, so `bytes field 3 15 "\x07"` sets offset 560. The entry does not need a field statement of its own, because setting bytes in an unused entry is a sensible test label too.

I also consider a new attribute on the field statement. Field attributes come as a key followed by one value, and this one would need both an offset and a text. It would also do nothing for the header. A separate statement covers both areas, and the field statement keeps its present form.

The writes have to happen after the record image has been copied into `bytes` and before the final `resize`. At that point they go over the name, count and fields, so `bytes 9 "\xC8"` can leave a data file length byte of 200 in front of a shorter name. Working on `bytes` and not on `rec.image` also makes the tail behind the record reachable when the size is larger than 19661. Because the writes are kept until the end, the line may stand before or after the field it modifies.

Several `bytes` statements add up, as fields do, and are applied in the order in which they appear. Where two of them overlap, the later one wins. This matches the existing rule that a later value replaces an earlier one, and I extend the comment at the top to give the new step its place in the order.

Bounds need some care. In the field form the offset must be 0 to 161, and the text must also end inside the entry. For example, `bytes field 120 161 "AB"` starts at the last byte of the last entry, and its second byte would land at offset 19661, just past the record. I refuse it instead of letting it spill out. In the absolute form the offset is limited by `kMaxFileSize`. An empty text is refused as well, since a statement that writes nothing is almost certainly a mistake.

The size can only be checked once the last line has been read, because a `size` statement may follow. I could let the final `resize` drop bytes beyond the size silently, as it does for the record itself. However, a `bytes` statement names a place in the file, and losing it without a word would be a puzzling result, especially when no size is given and the default of 19661 applies. So `bytes 19661 "A"` alone is refused with `line 1: bytes end at 19662, past the size 19661`, and it is accepted together with `size 19662`.

Reporting that line requires each stored write to remember where it came from. `LabelDescription` therefore carries the number of the line being parsed, and the parser copies it into each write. The size check runs before `bytes.assign`, so the caller's vector stays untouched on refusal. It also guarantees that each write fits the buffer, because the buffer is at least as large as the size.

Tests should pin down a header write over a fill, a field-relative write compared with its absolute offset, two overlapping writes, and a write given before the field statement it changes. For refusals they should cover entry number 121, a text crossing the end of an entry, an empty text, a missing text, and a write past the size with its line number checked. A description without a `bytes` statement stores no writes, so both new loops have nothing to do and its result stays as it is. The written format description lives elsewhere and probably needs a paragraph on the statement afterwards.

@@ -2,7 +2,8 @@
  * Turns a label description into the bytes of a label file. Each line is split into words and
  * parsed into one LabelDescription; the record is built only after the last line, so statements
  * may come in any order, a later value replaces an earlier one, and fields add up. Zero or fill
- * bytes are laid down first, the name, count and fields go over them, and the size is cut last.
+ * bytes are laid down first, the name, count and fields go over them, then the bytes statements
+ * in the order given, and the size is cut last.
  * Helpers answer false with a message, to which BuildLabelFile adds the line number; bytes stays
  * untouched when a line is refused.
  */
@@ -24,6 +25,13 @@
 struct FieldDescription {
   formats::testing::LabelField entry;
   std::optional<int> length;  // a DataText length byte other than the text's length
+};
+
+// Bytes written over the finished file by a bytes statement.
+struct BytePatch {
+  size_t offset = 0;  // from the start of the file, also for a patch given within a field entry
+  std::string text;
+  int line = 0;  // where the statement stands, for a message after the last line
 };
 
 struct LabelDescription {
@@ -35,6 +43,9 @@
   // them.
   std::optional<int16_t> count;
   std::vector<FieldDescription> fields;
+  // Applied in this order, so the later one wins where two overlap.
+  std::vector<BytePatch> patches;
+  int line = 0;  // the number of the line being parsed
 };
 
 // Splits a line into words; "..." is one word with the escapes \\, \" and \xHH.
@@ -195,12 +206,53 @@
   return true;
 }
 
+// bytes OFFSET TEXT, or bytes field N OFFSET TEXT with the offset counted from the start of field
+// entry N, which needs no field statement of its own. Whether the bytes lie within the size is
+// checked after the last line, since a size statement may still follow.
+bool ParseBytes(const std::vector<std::string>& w, LabelDescription& d, std::string& error) {
+  size_t base = 0;
+  size_t room = kMaxFileSize;
+  size_t next = 1;
+  if (w.size() > 1 && w[1] == "field") {
+    long entry = 0;
+    if (w.size() < 3 || !ParseInteger(w[2], 1, formats::kMaxLabelFields, entry)) {
+      error = "bytes field needs a field number 1..120";
+      return false;
+    }
+    base = formats::FieldOffset(static_cast<int>(entry));
+    room = formats::kLabelFieldSize;
+    next = 3;
+  }
+  if (w.size() != next + 2) {
+    error = "bytes needs an offset and one text";
+    return false;
+  }
+  long offset = 0;
+  if (!ParseInteger(w[next], 0, static_cast<long>(room) - 1, offset)) {
+    error = "bytes needs an offset 0.." + std::to_string(room - 1);
+    return false;
+  }
+  const std::string& text = w[next + 1];
+  if (text.empty()) {
+    error = "bytes needs a text that is not empty";
+    return false;
+  }
+  // Keeps a patch of one field entry out of the next.
+  if (text.size() > room - static_cast<size_t>(offset)) {
+    error = "bytes reach past offset " + std::to_string(room - 1);
+    return false;
+  }
+  d.patches.push_back({base + static_cast<size_t>(offset), text, d.line});
+  return true;
+}
+
 // Needs at least one word; the caller skips blank and comment lines.
 bool ParseLine(const std::vector<std::string>& w, LabelDescription& d, std::string& error) {
   const std::string& keyword = w[0];
   long number = 0;
   if (keyword == "field") return AddField(w, d, error);
   if (keyword == "repeat") return ParseRepeat(w, d, error);
+  if (keyword == "bytes") return ParseBytes(w, d, error);
   if (w.size() != 2) {
     error = keyword + " takes one value";
     return false;
@@ -263,13 +315,23 @@
     // Without the npos case, end + 1 would wrap to 0 and the last line would be read again
     // forever.
     description = end == std::string_view::npos ? "" : description.substr(end + 1);
-    ++line_number;
+    d.line = ++line_number;
     // Lets descriptions with CR LF line ends parse like those with LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<std::string> words;
     std::string message;
     if (!SplitWords(line, words, message) || (!words.empty() && !ParseLine(words, d, message))) {
       error = "line " + std::to_string(line_number) + ": " + message;
+      return false;
+    }
+  }
+
+  // Refused rather than cut off, so that no bytes statement is lost without a word.
+  for (const BytePatch& patch : d.patches) {
+    size_t patch_end = patch.offset + patch.text.size();
+    if (patch_end > d.size) {
+      error = "line " + std::to_string(patch.line) + ": bytes end at " +
+              std::to_string(patch_end) + ", past the size " + std::to_string(d.size);
       return false;
     }
   }
@@ -296,6 +358,11 @@
     }
   }
   std::copy(rec.image.begin(), rec.image.end(), bytes.begin());
+  // Written to the file bytes and not to the record, so that they reach the part behind it too.
+  for (const BytePatch& patch : d.patches) {
+    std::copy(patch.text.begin(), patch.text.end(),
+              bytes.begin() + static_cast<long>(patch.offset));
+  }
   // Size 100 keeps only the first 100 bytes of the finished record; a size beyond the record keeps
   // the extra fill or zero bytes behind it.
   bytes.resize(d.size);
